The rule that a row counts as a non-folder or non-hidden row, a flag column that is zero or NULL, is spelled out as SQL text three times in CSQLAutoComplete: twice in BaseCondition and once in KeyOfText. The clean-up of empty conditions before they are joined with AND is also repeated in MatchSQL and KeyOfText, and BaseCondition relies on its callers to remember it. Please give each of these two rules a single home, so that completing a name and resolving a typed one cannot drift apart. The generated statements must stay exactly as they are.

BaseCondition builds the shared filter as a list of parts. When pickable is true, it looks for the folder mark field and for a field flagged FF_HIDDEN, and for each one that exists it appends IFNULL(column,0)=0. KeyOfText needs hidden rows to be found but folders to be left out, so it calls BaseCondition(false) and then writes the folder mark test again by hand. The same SQL fragment therefore stands in three places, each with its own check that the field exists.

The second repetition concerns empty strings. BaseCondition returns an empty string when nothing applies, and its comment tells callers to remove that string before joining. MatchSQL and KeyOfText both do so with where.removeAll(QString()) followed by a join on " AND ". This works today, but it is a contract kept by convention: a further look-up that forgot the removal would produce a WHERE text beginning with a bare AND, which the server would reject.

I want one function for each rule. UnsetCondition takes the table and a field pointer and returns the IFNULL test, or an empty string when the pointer is null. JoinConditions takes a list of conditions, drops the empty ones and joins the rest with AND. The two fit together: because an absent field gives an empty condition and the join discards empty conditions, the callers no longer need an if around each optional field.

The obvious alternative is to change the bool parameter of BaseCondition so that it can say "no folders, but hidden rows allowed", which would let KeyOfText stop adding the folder test itself. I decide against it. That parameter belongs to a private member declared in the class header, so the change would spread beyond this implementation. It would also move the folder test in front of the name comparison in KeyOfText, or behind it only with extra work, and I want the statement text to stay as it is. Free functions in an anonymous namespace need no declaration elsewhere and leave the class interface alone.

Take a table whose hidden column expands to t.hidden, with no folder mark field and a filter of x=1. At present BaseCondition(true) skips the folder branch, collects two parts and returns IFNULL(t.hidden,0)=0 AND (x=1). With the helpers, the list holds an empty string, the IFNULL test and (x=1); JoinConditions drops the empty string, and the result is the same text. For a table with neither field and no filter, both forms return an empty string.

For KeyOfText, take the text Smith, a name column t.name, a folder mark t.folder and no filter. The present list holds an empty string, t.name='Smith' and IFNULL(t.folder,0)=0, and after the removal and join the WHERE text is t.name='Smith' AND IFNULL(t.folder,0)=0. The new list has the same three entries in the same order, so the text is identical. Without a folder mark field the third entry becomes empty and disappears, which leaves t.name='Smith', just as the skipped if does now.

The order of conditions deserves care, because sql_choice_model.cpp executes the statement from MatchSQL itself rather than going through Match. I therefore keep each list in its present sequence: folder mark, hidden flag and filter in BaseCondition, and the base condition, name and folder mark in KeyOfText. Comparing with QString() in removeAll also matches empty strings that are not null, so moving that call into JoinConditions keeps its meaning. The comment on BaseCondition has to change too, since callers no longer remove the empty string on their own; the explanations of NULL and of the bare AND move to the functions that now own those rules.

A test can pin this down without a server by comparing the text of MatchSQL for tables with both flag fields, with just one of them and with neither, each with and without a filter. KeyOfText needs a connection that records the statement it receives; there the cases to check are that the folder test is present, that no hidden test appears, and that a table without a folder mark yields no stray AND.

@@ -11,6 +11,24 @@
 #include "framework/core/sql_connection.h"
 #include "framework/core/table/cx_table.h"
 #include "framework/core/table/safe_sql.h"
+
+namespace {
+
+// The condition that a mark or flag column is unset; IFNULL(...,0)=0 treats NULL as unset. Empty
+// when the table has no such column (field null).
+QString UnsetCondition(const CxTable* table, const CxField* field) {
+    if (!field)
+        return QString();
+    return QStringLiteral("IFNULL(") + table->GetFieldSQL(field) + QStringLiteral(",0)=0");
+}
+
+// Joins conditions with AND. Empty ones are left out, so no bare AND is left.
+QString JoinConditions(QStringList conditions) {
+    conditions.removeAll(QString());
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+} // namespace
 
 CSQLAutoComplete::CSQLAutoComplete(CxTable* table, CxSQL* sql) : m_table(table), m_sql(sql) {}
 
@@ -31,21 +49,16 @@
     return SafeSQL(escaped + u'%');
 }
 
-// IFNULL(...,0)=0 treats a NULL mark or hidden flag as unset. The result is empty when nothing
-// applies, and callers remove that empty string before joining so no bare AND is left.
+// The result is empty when nothing applies; callers combine it with their own conditions through
+// JoinConditions, which leaves an empty one out.
 QString CSQLAutoComplete::BaseCondition(bool pickable) const {
     QStringList parts;
-    if (pickable) {
-        if (const CxField* mark = m_table->GetFolderMarkField())
-            parts << QStringLiteral("IFNULL(") + m_table->GetFieldSQL(mark) +
-                         QStringLiteral(",0)=0");
-        if (const CxField* hidden = m_table->FindFieldByFlags(FF_HIDDEN))
-            parts << QStringLiteral("IFNULL(") + m_table->GetFieldSQL(hidden) +
-                         QStringLiteral(",0)=0");
-    }
+    if (pickable)
+        parts << UnsetCondition(m_table, m_table->GetFolderMarkField())
+              << UnsetCondition(m_table, m_table->FindFieldByFlags(FF_HIDDEN));
     if (!m_filter.isEmpty())
         parts << u'(' + m_filter + u')';
-    return parts.join(QStringLiteral(" AND "));
+    return JoinConditions(parts);
 }
 
 QList<QPair<qint64, QString>> CSQLAutoComplete::Match(const QString& prefix, int limit,
@@ -80,10 +93,9 @@
     if (after)
         where << QStringLiteral("(%1>%2 OR (%1=%2 AND %3>%4))")
                      .arg(nameSQL, SafeSQL(after->second), keySQL, QString::number(after->first));
-    where.removeAll(QString());
     CxSelectOptions options;
     options.expressions << keySQL << nameSQL;
-    options.where = where.join(QStringLiteral(" AND "));
+    options.where = JoinConditions(where);
     options.orderBy = nameSQL + u',' + keySQL;
     options.limit = QString::number(limit);
     return m_table->BuildSelect(options);
@@ -98,14 +110,11 @@
         return true;
     CxSelectOptions options;
     options.expressions << m_table->GetFieldSQL(keyField);
-    // pickable is false so that hidden rows are found; only the folder mark is added back below.
-    QStringList where{BaseCondition(false),
-                      m_table->GetFieldSQL(name) + u'=' + SafeSQL(text.trimmed())};
-    // A folder is never a value, even when its name is typed in full.
-    if (const CxField* mark = m_table->GetFolderMarkField())
-        where << QStringLiteral("IFNULL(") + m_table->GetFieldSQL(mark) + QStringLiteral(",0)=0");
-    where.removeAll(QString());
-    options.where = where.join(QStringLiteral(" AND "));
+    // pickable is false so that hidden rows are found; only the folder mark is added back below,
+    // as a folder is never a value, even when its name is typed in full.
+    options.where = JoinConditions({BaseCondition(false),
+                                    m_table->GetFieldSQL(name) + u'=' + SafeSQL(text.trimmed()),
+                                    UnsetCondition(m_table, m_table->GetFolderMarkField())});
     // With duplicate names, ordering by key with a limit of 1 gives the lowest key.
     options.orderBy = m_table->GetFieldSQL(keyField);
     options.limit = QStringLiteral("1");
